The pass that writes the Reachability log mixes the explanatory wording for the four types of data with its own control flow, repeating the same writing steps for each type. Please keep that wording together, apart from the steps of the pass and in the same order as the type words, so it is easier to read and correct. The log text and the refusal of an unmatched type must stay as they are.

After the heading, the type word and the dataset name, the pass runs a switch on `s.type`. Cases 1 to 4 have the same shape: two calls to `log.writeline` with fixed text, then a `break`. Only the strings differ. The `default` case does something else entirely: it returns false, so a type that matched no word never gets as far as `x.loadhdr`. That one real decision sits at the bottom of a long block of prose, where it is easy to overlook.

The strings are data indexed by the type number, and this code already has a convention for such data. `reachabilitywords` and `reachabilitypatterns` are arrays in which entry 0 belongs to type 1. I will put the explanations next to them as `reachabilitynotes`, with two lines for each type in the same order. The pass then needs a range check and a short loop over the two lines of the chosen entry. I considered merging words, patterns and explanations into one array of structs, but `reachabilitypatterns` is a separate vector, probably because the keyword matching takes it in that form. Regrouping it would touch more code without making the pass any simpler. A helper function holding the same switch would only move the repetition elsewhere.

The range check has to come before the array is indexed, because a type of 0 would otherwise read entry -1. It also has to stay after the heading lines and before `loadhdr`, because that is where the switch stands today. With type 3, the present code enters `case 3` and writes the line about the sum of the costs, then the line about the cheapest path. The new code reads `reachabilitynotes[2]` and writes the same two lines in the same order. With type 0, the present code falls into `default` and returns false; the new code finds `s.type < 1` true and returns false at the same point, with nothing more written to the log.

The comment in the dialog code that explains an unmatched text says that the pass refuses it "in its default case". That stops being true once the switch is gone, so I will reword it to say only that the pass refuses the type before opening the dataset. The rest of that comment still holds. The array has its own weak spot: an entry with only one string would leave a null pointer in the second place, and `writeline` must not be given that. All four entries therefore carry both strings, and the comment above the array says that there are two lines per type.

No caller has to change, since the menu command only calls `runreachability` and the settings struct is untouched. A test should pin the log text: for each of the types 1 to 4, the two explanatory lines appear after the dataset name, in order and with the present wording. A second check should use a text that names no type and confirm that the pass ends without loading the dataset. Together these would catch an entry in the wrong position and a range check that is off by one.

@@ -42,6 +42,17 @@
 // so a matched text and its word agree.
 const char* const reachabilitywords[] = {"ADJACENCY", "STRENGTHS", "COSTS", "PROBABILITIES"};
 const std::vector<std::string> reachabilitypatterns = {"A|n", "S|ca", "C|d", "P"};
+// What the log explains about each type, two lines per type, again in the same order.
+const char* const reachabilitynotes[][2] = {
+    {"For each pair of nodes, the algorithm finds whether there exists a path of any",
+     "length that connects them."},
+    {"The strength of a path is equal to the strength of its weakest link.",
+     "The algorithm finds the strength of the strongest path between each pair of nodes."},
+    {"The cost of a path is equal to the sum of the costs of all its edges.",
+     "The algorithm finds the cost of the cheapest path between each pair of nodes."},
+    {"The probability of a path is equal to the product of the probabilities of its edges.",
+     "The algorithm finds the probability of the most probable path between each pair of nodes."},
+};
 // Matrices with more rows than this are saved but not printed in the log.
 constexpr std::int32_t reachabilityprintlimit = 250;
 
@@ -172,7 +183,7 @@
   if (d.showmodal() != mrok) return false;
   s.inputfn = d.InputFn->text();
   s.outputfn = datafolderfn(d.Output->text());
-  // Text that matches no type gives 0. The pass refuses that in its default case before opening
+  // Text that matches no type gives 0. The pass refuses that before opening
   // the dataset, and the dialog comes back.
   s.type = reachabilitytypeof(d.TypeData->text());
   return true;
@@ -184,26 +195,9 @@
   log.putstr("Type of data:", reachabilitytypeword(s.type));
   log.dataset(s.inputfn);
   log.lf(1);
-  switch (s.type) {
-    case 1:
-      log.writeline("For each pair of nodes, the algorithm finds whether there exists a path of any");
-      log.writeline("length that connects them.");
-      break;
-    case 2:
-      log.writeline("The strength of a path is equal to the strength of its weakest link.");
-      log.writeline("The algorithm finds the strength of the strongest path between each pair of nodes.");
-      break;
-    case 3:
-      log.writeline("The cost of a path is equal to the sum of the costs of all its edges.");
-      log.writeline("The algorithm finds the cost of the cheapest path between each pair of nodes.");
-      break;
-    case 4:
-      log.writeline("The probability of a path is equal to the product of the probabilities of its edges.");
-      log.writeline("The algorithm finds the probability of the most probable path between each pair of nodes.");
-      break;
-    default:
-      return false;
-  }
+  // A type that matched no word ends the pass here.
+  if (s.type < 1 || s.type > 4) return false;
+  for (const char* line : reachabilitynotes[s.type - 1]) log.writeline(line);
   smatrix x;
   if (x.loadhdr(s.inputfn) != 0) return false;
   if (!x.square()) {
